The helper tests prove less than they claim. The check that two of the three "$" trimming switches are not enough runs right after a case with "$" trimming off, and then clears one more switch. A helper that looks at one switch alone would pass. The limits are thin elsewhere too: letter folding next to a and z, paths with several or leading separators, empty text, characters around code 255, allocation failure, and sequences that are redone or nested. Please pin these down with checks that the present helpers pass, so that a later rewrite cannot change them unnoticed.

The weakest spot is the check under the comment "Two of the three switches are not enough". It clears `trimLeadingDollar` and expects `start` to stay 0 for "$1". The last row of the table before it, "length 0 leaves both", carries false in its dollar column. The loop most likely copies that column into all three switches, so the check starts with every switch off and clears one that is already clear. It tests none of three, not two of three.

That matters because a wrong condition would slip through. Suppose `TrimTextRange` read only `trimLeadingDollar`. With "$1" and that switch at 0, `start` stays 0 and the present check passes. The table cannot catch the fault either, since its dollar rows carry one flag for all the switches. The contract says "$" goes only when all three are on, and a partial setting is the only thing that can show it.

I could repair the check by setting two switches by hand first. That covers one of three pairs and leaves the single switches untested. Walking all eight combinations takes about as much code and leaves no partial setting out. Each switch gets one bit of a counter, and 7 is the only value at which trimming is expected.

I use "$1$" instead of "$1" so that both ends are checked. At 7 the expected result is start 1 and length 1; at the other values it is start 0 and length 3. The helper that reads only `trimLeadingDollar` now fails at value 4, where it moves `start` to 1. The count runs downwards, so the last pass has every switch off, and I don't leave "$" trimming enabled in shared preferences.

The range table also deserves more rows. A surrogate pair at the front must survive the forward scan: for a tab and one emoji the range is 3 units, and the result is start 1, length 2. Removable characters between letters must stay, and a range in the middle of a text must not reach outside itself. For "a", two tabs and "b" with range 1+2, the result is start 3 and length 0, although a "b" follows.

Two more rows combine the white-space flag with "$". For "$ 5 $" with both enabled, the scan has to pass over either kind in turn and keep just the digit, giving start 2 and length 1. For "$ 5" without the flag, the space stops the scan after the dollar, giving start 1 and length 2. An implementation that strips dollars and spaces in separate passes could get one of these wrong.

For `TrimPString` I add the empty string and a string with white space only inside. Both expect a count of 0. The empty one has no byte to look at, so a scan from the end that does not test the length first would read the wrong place. The inner one distinguishes trimming from removing white space everywhere.

The comparison checks say that only a to z fold, but they try that on accented letters alone. An off-by-one in the range would affect the backquote and the opening brace, whose codes are 32 above "@" and "[". I expect both pairs to stay different. I also compare "a" with "_": folded to upper case, "A" is below the underscore and gives -1, while the exact comparison gives 1. This pins the direction of folding, which the order of the results depends on.

For strings of different length I only require a non-zero answer. The declaration promises a byte comparison and the values -1, 0 and 1, but it does not say how length enters the order. I would rather not fix a rule in a test that the contract does not state. The reversed pair "ABC" and "abd" is safe to pin at -1, because the lengths match and only the last letter decides.

The path tables have a lone leading separator, but no path that starts with one and also has a later one. "/a/b" should split at the second: folder "/a/" with the length-prefixed function, "/a" with the plain one. "//a" is the tightest case, because its last separator sits directly behind the first character. The length-prefixed split gives "//" and "a", and the plain one gives "/" and "a". A path that is just "/" stays all name.

For `PStringToNewCString`, empty text should still produce a block, holding only the closing zero, so its size is 1. The failure path is promised as well: when no block can be made, the output is null. I start that case with a non-null pointer, otherwise a function that simply leaves the output alone would pass. I don't pin the returned status there, since the pointer is what the receiver relies on.

The byte converters need cases at the limit itself. U+00FF must become one byte and U+0100 must disappear, so the UTF-8 text "a", U+00FF, U+0100, "z" gives three bytes. A four-byte character in the middle must be skipped as a whole, and characters of three and four bytes cut by the end must be dropped. These cases share one small helper that makes the block, converts it and frees it. The failure case towards UTF-8 keeps its own block, because it has to compare the address.

Bytes outside the special 0x80 to 0x9F area should survive a trip to UTF-8 and back, so I check that with 0xE9 and 0xFF. I avoid conversions whose whole result is empty: they depend on how the memory service treats a block of size zero, and that is a different question. I check no block size for the UTF-8 direction, as the contract speaks only of lengths without terminator.

The sequence test undoes a step but never redoes it, and it does not count the steps. I record the size of the history before each sequence, expect exactly one more afterwards, and redo the step to get "yxabc" with the final return before undoing it again for the next pass. Nesting gets its own test: the depth goes 2, 1, 0, the inner insert waits for the outer step, and the outer name wins. An insert after the end must be a separate step, so the first undo takes back only that one. Reading the story's text moves into the fixture, since both tests need it repeatedly.

@@ -53,6 +53,8 @@
         {" \ta b\r\n", "a b", 4},
         {"\xA0" "x\x85", "x", 2},  // no-break space and next line, tested by their codes
         {"x\x1F", "x\x1F", 0},     // a control character that is no white space
+        {"", "", 0},               // no byte to look at from either end
+        {"a \t b", "a \t b", 0},   // white space inside only
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +100,14 @@
         {"dollar kept without them", u"$12$", 0, 4, 0, false, 0, 4},
         {"inside a longer text", u"xx\tab\ryy", 2, 4, 0, false, 3, 2},
         {"length 0 leaves both", u"\t", 0, 0, 1, false, 0, 0},
+        {"a surrogate pair at the front is one character", u"\t\U0001F600", 0, 3, 0, false, 1, 2},
+        {"removable characters between letters stay", u"\ta\t\nb\r", 0, 6, 0, false, 1, 4},
+        {"all of a range inside a longer text", u"a\t\tb", 1, 2, 0, false, 3, 0},
+        {"tabs outside the range don't count", u"\tab\t", 1, 2, 0, false, 1, 2},
+        {"white space only, with the flag", u" \u3000 ", 0, 3, 1, false, 3, 0},
+        {"dollars and spaces in turn", u"$ 5 $", 0, 5, 1, true, 2, 1},
+        {"a space without the flag ends the trimming", u"$ 5", 0, 3, 0, true, 1, 2},
+        {"a dollar between digits stays", u"1$2", 0, 3, 0, true, 0, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -111,11 +121,19 @@
         EXPECT_EQ(start, c.newStart);
         EXPECT_EQ(length, c.newLength);
     }
-    // Two of the three switches are not enough.
-    GetMergePrefs().trimLeadingDollar = 0;
-    int32_t start = 0, length = 2;
-    TrimTextRange(WideString(u"$1"), start, length, 0);
-    EXPECT_EQ(start, 0);
+    // One or two of the three switches are not enough. Each switch is one bit of the counter, so every
+    // combination has its turn; counting down leaves all three off at the end.
+    for (int switches = 7; switches >= 0; --switches) {
+        SCOPED_TRACE(switches);
+        MergePrefsRecord& prefs = GetMergePrefs();
+        prefs.companions.trimDollarFirst = (switches & 1) != 0;
+        prefs.companions.trimDollarSecond = (switches & 2) != 0;
+        prefs.trimLeadingDollar = (switches & 4) != 0;
+        int32_t start = 0, length = 3;
+        EXPECT_EQ(TrimTextRange(WideString(u"$1$"), start, length, 0), 0);
+        EXPECT_EQ(start, switches == 7 ? 1 : 0);
+        EXPECT_EQ(length, switches == 7 ? 1 : 3);
+    }
 }
 
 TEST_F(TextAndPathHelpersTest, ComparisonsPathsAndKinds)
@@ -126,6 +144,15 @@
     // With case folded the strings differ at the last letter, 'd' against 'c', and the greater
     // first string answers 1.
     EXPECT_EQ(ComparePStringsWithCaseFlag(MakeP("abd").data(), MakeP("ABC").data(), 0), 1);
+    EXPECT_EQ(ComparePStringsWithCaseFlag(MakeP("ABC").data(), MakeP("abd").data(), 0), -1);
+    EXPECT_NE(ComparePStringsWithCaseFlag(MakeP("ab").data(), MakeP("ABC").data(), 0), 0);
+    // The neighbours of a and z don't fold, though '`' lies 32 above '@' and '{' 32 above '[' as the
+    // letters do above their capitals.
+    EXPECT_NE(ComparePStringsWithCaseFlag(MakeP("`").data(), MakeP("@").data(), 0), 0);
+    EXPECT_NE(ComparePStringsWithCaseFlag(MakeP("{").data(), MakeP("[").data(), 0), 0);
+    // Letters fold to upper case, which shows against '_': it lies above 'A' and below 'a'.
+    EXPECT_EQ(ComparePStringsWithCaseFlag(MakeP("a").data(), MakeP("_").data(), 0), -1);
+    EXPECT_EQ(ComparePStringsWithCaseFlag(MakeP("a").data(), MakeP("_").data(), 1), 1);
 
     struct PathCase {
         const char* path;
@@ -136,6 +163,7 @@
     // A slash in first place doesn't split: "/only" is all name.
     const PathCase kPascal[] = {
         {"/only", "", "/only"}, {"a/b/c", "a/b/", "c"}, {"name", "", "name"}, {"a/", "a/", ""}, {"", "", ""},
+        {"/a/b", "/a/", "b"}, {"a//b", "a//", "b"}, {"//a", "//", "a"}, {"/", "", "/"},
     };
     for (const PathCase& c : kPascal) {
         SCOPED_TRACE(c.path);
@@ -147,7 +175,9 @@
     }
     // Unlike the length-prefixed split, this one drops the separator between folder and name. A
     // null separator argument splits at '/'.
-    const PathCase kPlain[] = {{"a/b/c", "a/b", "c"}, {"/only", "", "/only"}, {"plain", "", "plain"}};
+    const PathCase kPlain[] = {{"a/b/c", "a/b", "c"}, {"/only", "", "/only"}, {"plain", "", "plain"},
+                               {"/a/b", "/a", "b"}, {"a//b", "a/", "b"}, {"//a", "/", "a"},
+                               {"a/", "a", ""}, {"/", "", "/"}, {"", "", ""}};
     for (const PathCase& c : kPlain) {
         SCOPED_TRACE(c.path);
         char folder[32], name[32];
@@ -203,6 +233,20 @@
     // pointer was reset above so that this shows.
     EXPECT_EQ(PStringToNewCString(MakeP("abc").data(), &copy, 7), 7);
     EXPECT_EQ(copy, nullptr);
+    // Empty text makes a block too, of the closing zero alone.
+    EXPECT_EQ(PStringToNewCString(MakeP("").data(), &copy, 0), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "");
+    EXPECT_EQ(MemGetPtrSize(copy), 1);
+    MemDisposePtr(copy);
+    // Without memory the pointer is set to null. It points somewhere beforehand, so that leaving it
+    // alone would show.
+    char elsewhere = 0;
+    copy = &elsewhere;
+    Faults().FailAllocation(1, false);
+    PStringToNewCString(MakeP("abc").data(), &copy, 0);
+    EXPECT_EQ(copy, nullptr);
+    Faults().Clear();
 
     // A, euro sign, e acute: the euro sign has no byte below 256.
     std::string utf8 = "A\xE2\x82\xAC\xC3\xA9";
@@ -244,7 +288,56 @@
     MemDisposePtr(block);
 }
 
-class CommandSequenceTest : public LumenfieldFixture<DocumentFixture> {};
+// Runs one of the two converters on a block that holds the text, and answers what the block holds then.
+std::string Converted(void (*convert)(Ptr*, int32_t*), const std::string& text)
+{
+    Ptr block = MemNewPtr(static_cast<uint32_t>(text.size()));
+    std::memcpy(block, text.data(), text.size());
+    int32_t length = static_cast<int32_t>(text.size());
+    convert(&block, &length);
+    const std::string out(block, static_cast<size_t>(length));
+    MemDisposePtr(block);
+    return out;
+}
+
+TEST_F(TextAndPathHelpersTest, ConversionsAtTheirLimits)
+{
+    // U+00FF is the last character with a byte of its own, U+0100 the first that is dropped.
+    EXPECT_EQ(Converted(ConvertUTF8ToBytes, "a\xC3\xBF\xC4\x80z"), "a\xFFz");
+    // A character of four bytes goes as a whole, and what follows it is read from its own start.
+    EXPECT_EQ(Converted(ConvertUTF8ToBytes, "a\xF0\x9F\x98\x80z"), "az");
+    // Longer characters cut by the block's end, each with its last byte absent.
+    EXPECT_EQ(Converted(ConvertUTF8ToBytes, "z\xE2\x82"), "z");
+    EXPECT_EQ(Converted(ConvertUTF8ToBytes, "z\xF0\x9F\x98"), "z");
+
+    // 0x7F is the last byte that stays single in UTF-8.
+    EXPECT_EQ(Converted(ConvertBytesToUTF8, "a\x7F\xFF"), "a\x7F\xC3\xBF");
+    // Letters whose byte is also their character code survive both directions.
+    EXPECT_EQ(Converted(ConvertUTF8ToBytes, Converted(ConvertBytesToUTF8, "A\xE9\xFF")), "A\xE9\xFF");
+
+    // Without memory the way to UTF-8 leaves block, length and bytes alone as well.
+    Ptr block = MemNewPtr(2);
+    std::memcpy(block, "z\xE9", 2);
+    int32_t length = 2;
+    Ptr before = block;
+    Faults().FailAllocation(1, false);
+    ConvertBytesToUTF8(&block, &length);
+    Faults().Clear();
+    EXPECT_EQ(block, before);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(std::string(block, 2), "z\xE9");
+    MemDisposePtr(block);
+}
+
+class CommandSequenceTest : public LumenfieldFixture<DocumentFixture> {
+protected:
+    // The story's whole text, its own final return included.
+    static std::string StoryText(const UIDRef& story)
+    {
+        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+        return model ? model->GetAllText().GetUTF8String() : std::string();
+    }
+};
 
 TEST_F(CommandSequenceTest, SequencesMakeOneNamedUndoStep)
 {
@@ -255,23 +348,61 @@
     // second pass starts from the same text.
     for (int named = 0; named < 2; ++named) {
         SCOPED_TRACE(named);
+        const size_t steps = Processor()->GetUndoNames().size();
         ICommandSequence* sequence = named ? BeginNamedCommandSequence("Merge Step") : BeginStepCommandSequence(PMString("Step"), 0);
         ASSERT_NE(sequence, nullptr);
         ASSERT_EQ(TextCmdUtils::InsertText(story, 0, PMString("x")), kSuccess);
         ASSERT_EQ(TextCmdUtils::InsertText(story, 0, PMString("y")), kSuccess);
         // The sequence must end before the undo names are read, as its step is complete only then.
         EndCommandSequenceIfAny(sequence);
+        ASSERT_EQ(Processor()->GetUndoNames().size(), steps + 1);
         EXPECT_EQ(Processor()->GetUndoNames().back().GetUTF8String(), named ? "Merge Step" : "Step");
         ASSERT_EQ(Processor()->Undo(), kSuccess);
-        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
         // The return behind "abc" is the story's own final one, not inserted text.
-        EXPECT_EQ(model->GetAllText().GetUTF8String(), "abc\r") << "both inserts go in one step";
+        EXPECT_EQ(StoryText(story), "abc\r") << "both inserts go in one step";
+        // The undone step keeps its name and comes back whole, the later insert in front.
+        ASSERT_FALSE(Processor()->GetRedoNames().empty());
+        EXPECT_EQ(Processor()->GetRedoNames().back().GetUTF8String(), named ? "Merge Step" : "Step");
+        ASSERT_EQ(Processor()->Redo(), kSuccess);
+        EXPECT_EQ(StoryText(story), "yxabc\r") << "both inserts return in one step";
+        ASSERT_EQ(Processor()->Undo(), kSuccess);
+        EXPECT_EQ(StoryText(story), "abc\r");
     }
     // Null is accepted and does nothing; depth 0 shows that both sequences above were closed.
     EndCommandSequenceIfAny(nullptr);
     EXPECT_EQ(Processor()->GetSequenceDepth(), 0);
 }
 
+TEST_F(CommandSequenceTest, ANestedSequenceJoinsTheOuterStep)
+{
+    DocumentBuilder b;
+    UIDRef story;
+    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("abc"), &story), kSuccess);
+    const size_t steps = Processor()->GetUndoNames().size();
+    ICommandSequence* outer = BeginStepCommandSequence(PMString("Outer"), 1);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(TextCmdUtils::InsertText(story, 0, PMString("x")), kSuccess);
+    ICommandSequence* inner = BeginNamedCommandSequence("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Processor()->GetSequenceDepth(), 2);
+    ASSERT_EQ(TextCmdUtils::InsertText(story, 0, PMString("y")), kSuccess);
+    // The inner end closes its own sequence only; its insert waits for the outer step.
+    EndCommandSequenceIfAny(inner);
+    EXPECT_EQ(Processor()->GetSequenceDepth(), 1);
+    EXPECT_EQ(Processor()->GetUndoNames().size(), steps);
+    EndCommandSequenceIfAny(outer);
+    EXPECT_EQ(Processor()->GetSequenceDepth(), 0);
+    ASSERT_EQ(Processor()->GetUndoNames().size(), steps + 1);
+    EXPECT_EQ(Processor()->GetUndoNames().back().GetUTF8String(), "Outer");
+    // A command after the end is a step of its own, so the first undo takes back nothing else.
+    ASSERT_EQ(TextCmdUtils::InsertText(story, 0, PMString("z")), kSuccess);
+    EXPECT_EQ(Processor()->GetUndoNames().size(), steps + 2);
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(StoryText(story), "yxabc\r");
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(StoryText(story), "abc\r");
+}
+
 }  // namespace
 
 }  // namespace TextAndPathHelpersTestFile
